Several small tables in the display stand-in are hard to read, because their values are told apart only by position. The mode sizes and the core resolutions are rows of three plain numbers. Their third column is a VGA flag in one table and a resolution code in the other. The injected-failure counters are two separate arrays that have to be kept in step by hand. Each value should be readable by what it means, and the two counters of a call should belong together. Modes, 3D chain opening, failure injection and reset must behave exactly as they do now.

Three pieces of data in this code are addressed by position where a name would say more. The `sizes` table has rows of three `uint32_t`, the `resolutions` table in `opencore` has the same row type, and the failure injection keeps `failskip` and `failcount` as parallel arrays indexed by `DDCall`. None of them computes a wrong result today. The weakness is that a reader has to carry the layout in their head, and the compiler cannot help when someone gets it wrong.

The two tables make the point best side by side. In `DD_mode`, `s[2]` is a flag stored as a number, and it has to be turned into a `bool` with `s[2] != 0`. In `opencore`, `r[2]` is the code that `RAST_open` expects as its first argument. The two rows have the same type and the same shape, yet the last column means something different in each. Writing `r[1]` in place of `r[2]` in the `RAST_open` call would compile without complaint and pass a height as a resolution code.

The failure counters have a related problem. One injected failure is a pair: how many calls may still pass, and how many must fail after that. The code spreads this pair over two arrays, so `fails`, `DD_failcall` and `DD_reset` each have to touch both with the same index. The chained assignment `failskip[i] = failcount[i] = 0` in the reset is the clearest sign that these are really one record. If a third counter were ever needed, each of those places would have to remember it.

I therefore give each of the three a small struct. `DDSize` holds `width`, `height` and a real `bool vga`, so the comparison with 0 disappears from `DD_mode`. A local `Resolution` inside `opencore` holds `width`, `height` and `code`, and it stays local because only that function uses it. `DDCallFailure` holds `skip` and `count`, and one array, `injected`, has one entry per kind of call.

The obvious alternative for the tables is to merge them, with the core's code as a further field of `DDSize`. I decide against it. The mode list contains 320 x 240, which has no entry in `resolutions`, so the merged row would need a special value meaning that the core cannot open this size, and `opencore` would need a test for it. `opencore` also works from `current`, which is a `DDMode` and carries no index into the size table, so the search by width and height would remain anyway. Another option is named constants for the column numbers, but those would still allow a column of one table to be used on the other.

For the modes, take `DD_mode(4)`. There are three depths, so the size index is 4 / 3 = 1 and the depth index is 4 % 3 = 1. Today the row is `{640, 480, 0}`, and the result is 640 x 480 at 15 bits with `vga` false, because `0 != 0` is false. With the struct the row is `{640, 480, false}`, and `s.vga` gives the same false directly. `DD_mode(0)` gives 320 x 240 at 8 bits with `vga` true in both forms. The order of the rows has to stay as it is, since the index that a caller passes depends on it.

For the counters, take `DD_failcall(DDCALL_COPY, 2, 1)`. Today this puts 2 in `failskip` and 1 in `failcount`. The first two calls that reach `fails` lower the skip to 1 and then to 0 and return false. The third finds the skip at 0, lowers the count to 0 and returns true, and the next call returns false because the count is 0. With one `DDCallFailure` holding skip 2 and count 1 the sequence is identical, provided that `fails` works on a reference. A copy would lose the decrements, so the reference matters here.

The order of the tests inside `fails` must also stay. The count is checked before the skip, so an entry with skip 5 and count 0 never fails and its skip is not consumed. The range check in `DD_failcall` stays in front of the write, so an out-of-range `call` still changes nothing. In `DD_reset`, assigning an empty `DDCallFailure{}` to each element sets both fields to 0, which is what the chained assignment does, and the range loop no longer needs `DDCALL_COUNT`.

In `opencore` the test for 16 bits still comes before the search, and `RAST_init` still runs only after a row has matched. At 1024 x 768 the matching row passes `RAST_RES_1024x768` to `RAST_open` through `r.code`, just as it does through `r[2]` now. The remaining arguments of that call are the same.

No caller has to change, because the new types are used only inside this code and the functions keep their signatures. The tests already use `DD_failcall` with a skip and a count of 1, so they probably cover most of the counter logic. The points worth pinning down are the size, depth and VGA flag for a few mode indices, a failure that arrives after exactly the requested number of passes, and a pending failure that `DD_reset` clears.

@@ -54,32 +54,45 @@
 static bool exclusive = true;
 static bool backbuffersystem;
 static uint32_t restorefailures;
-// For each kind of call, how many may still pass and how many must fail after that.
-static uint32_t failskip[DDCALL_COUNT], failcount[DDCALL_COUNT];
+// The failures a test has asked of one kind of call.
+struct DDCallFailure {
+    uint32_t skip;   // how many calls may still pass
+    uint32_t count;  // how many must fail after that
+};
+static DDCallFailure injected[DDCALL_COUNT];
 static uint8_t crtindex;
 static uint8_t crt[32];
 
 static bool fails(DDCall call) {
     // Skip 2 and count 1 let two calls pass and fail the third. Callers ask this after some of
     // their own checks, so a call turned down earlier does not use up the count.
-    if (failcount[call] == 0) return false;
-    if (failskip[call] > 0) {
-        failskip[call]--;
+    DDCallFailure& failure = injected[call];
+    if (failure.count == 0) return false;
+    if (failure.skip > 0) {
+        failure.skip--;
         return false;
     }
-    failcount[call]--;
+    failure.count--;
     return true;
 }
 
 void DD_failcall(DDCall call, uint32_t skip, uint32_t count) {
     if (call >= DDCALL_COUNT) return;
-    failskip[call] = skip;
-    failcount[call] = count;
+    injected[call] = DDCallFailure{skip, count};
 }
 
 // ---- the display ----
 
-static const uint32_t sizes[][3] = {{320, 240, 1}, {640, 480, 0}, {800, 600, 0}, {1024, 768, 0}, {1600, 1200, 0}};
+// A screen size of the mode list; each is offered at every depth below.
+struct DDSize {
+    uint32_t width, height;
+    bool vga;  // a standard VGA mode
+};
+static const DDSize sizes[] = {{320, 240, true},
+                               {640, 480, false},
+                               {800, 600, false},
+                               {1024, 768, false},
+                               {1600, 1200, false}};
 static const uint32_t depths[] = {8, 15, 16};
 
 uint32_t DD_modecount() { return uint32_t(std::size(sizes) * std::size(depths)); }
@@ -87,8 +100,8 @@
 DDMode DD_mode(uint32_t index) {
     // The depth changes fastest: index 4 is size 1 and depth 1, which is 640 x 480 at 15 bits.
     if (index >= DD_modecount()) return DDMode{};
-    const uint32_t* s = sizes[index / std::size(depths)];
-    return DDMode{s[0], s[1], depths[index % std::size(depths)], s[2] != 0};
+    const DDSize& s = sizes[index / std::size(depths)];
+    return DDMode{s.width, s.height, depths[index % std::size(depths)], s.vga};
 }
 
 DDPixelFormat DD_displayformat(uint32_t bits) {
@@ -157,16 +170,20 @@
 
 // A 3D chain draws in the core: its output opened at the mode's size, shown in the window.
 static bool opencore() {
-    static const uint32_t resolutions[][3] = {{640, 480, RAST_RES_640x480},
-                                              {800, 600, RAST_RES_800x600},
-                                              {1024, 768, RAST_RES_1024x768},
-                                              {1600, 1200, RAST_RES_1600x1200}};
+    struct Resolution {
+        uint32_t width, height;
+        uint32_t code;  // the core's number for this size
+    };
+    static const Resolution resolutions[] = {{640, 480, RAST_RES_640x480},
+                                             {800, 600, RAST_RES_800x600},
+                                             {1024, 768, RAST_RES_1024x768},
+                                             {1600, 1200, RAST_RES_1600x1200}};
     // Only 16-bit modes of the listed sizes can hold a 3D chain; 320 x 240 is not among them.
     if (current.bits != 16) return false;
-    for (const auto& r : resolutions)
-        if (r[0] == current.width && r[1] == current.height) {
+    for (const Resolution& r : resolutions)
+        if (r.width == current.width && r.height == current.height) {
             RAST_init();
-            if (!RAST_open(r[2], 0, 0, 0, 2, 1)) return false;
+            if (!RAST_open(r.code, 0, 0, 0, 2, 1)) return false;
             // Without a window the frames go nowhere, but the core still draws.
             RAST_setsink(PLAT_isheadless() ? nullptr : PLAT_presentframe);
             return true;
@@ -591,7 +608,7 @@
     exclusive = true;
     backbuffersystem = false;
     restorefailures = 0;
-    for (uint32_t i = 0; i < DDCALL_COUNT; i++) failskip[i] = failcount[i] = 0;
+    for (DDCallFailure& failure : injected) failure = DDCallFailure{};
     crtindex = 0;
     std::memset(crt, 0, sizeof crt);
     crt[9] = 0x40;  // line compare bit 9 set, one scan line per row
